groundlab-world gives up as soon as its single check for a YARP name server fails, so a script that launches yarpserver and the world together has to guess a delay between them. Add an option, `--wait SECONDS`, that keeps trying to reach the name server for about that long before giving up. Ctrl-C or SIGTERM should end the wait early. The value must be a positive number, refused in the same way as for `--stop-after`, and the time spent waiting must not count towards `--stop-after`. Without the option, the program should behave as it does today. The usage text should describe it.

At present `program_main` calls `yarp::os::Network::checkNetwork(5.0)` exactly once. If it returns false, the program prints that no YARP name server answers and returns 1. The 5.0 looks like patience, but it probably only bounds how long one exchange with the server may take. When nothing listens at all, the call most likely fails at once. Either way there is no second try, so a server that comes up a moment later is missed.

That matters because this program is a separate process that needs another one to be up first. When one script starts yarpserver and the world together, the world can lose the race, and the only remedies are a guessed sleep or a retry loop in the shell. The program knows best when the server answers, so the waiting belongs here, behind an option.

Passing a larger timeout to `checkNetwork` would be the smallest change, but it rests on that call retrying a refused connection, which I doubt. It would also hold the program inside YARP, where a signal only sets `stop_requested` and nothing reads it. I prefer a loop of our own in `name_server_answers`. It makes the same 5.0 second check, and after a failure it gives up if a stop has been requested or if the wait is used up. Otherwise it sleeps 200 ms and tries again.

The default falls out of the same loop. With `wait` at 0, the first failed check finds an elapsed time that is at least 0, so the function returns false without sleeping. That is one check, followed by the same message and status 1 as now. I measure elapsed time with `std::chrono::steady_clock`, so an adjustment of the system clock cannot shorten or stretch the wait.

The command line reader needs a different return type. It now returns one double that carries three meanings: a positive limit, 0 for no limit, and -1 after `--help`. A second number does not fit into that, so I return a small `world_options` struct with `help`, `wait` and `stop_after`. Help still returns before any seconds are checked, so `--help` beside a bad `--stop-after` value still prints the usage. The `strtod` check moves into `seconds_read`, which takes the option's name, so both options share one rule and one wording.

Take `groundlab-world --wait 30` with yarpserver starting two seconds later. Today `--wait` is unknown to the app, and `command_line_parse` refuses options that no command knows with a `usage_error`, so the program ends with status 2. With the option in place, `options.wait` is 30. The early checks fail, the loop sleeps between them, and the first check that succeeds lets the program go on to build the world and open its ports. If no server ever answers, the existing message and status 1 follow after roughly 30 seconds.

For the refusals, `--stop-after 0` today throws a `usage_error` reading `--stop-after takes a positive number of seconds, not "0"`, and the shared function builds exactly the same line. `--wait 0` gets the same sentence with `--wait` in front. `--wait 5s` is refused because `strtod` stops at the `s`, and `nan` is refused because `!(seconds > 0)` holds for it. `inf` passes, as it already does for `--stop-after`, and for the wait it means trying until the server answers or the program is interrupted. The comparison is made in doubles, so infinity is safe there. If an option is repeated, the last value counts, because `--wait` gets the same `TakeLast` policy.

The limit on the wait is approximate. The elapsed time is looked at only after a check fails, so a check begun just before the end can overrun by its own duration, up to about 5 seconds if a server accepts but does not reply, plus one 200 ms pause. Trimming the last check's timeout would be tidier on paper, but it could cut off a slow server that was about to answer, so I keep the 5.0 and word the usage as keeping on trying rather than as a hard deadline. A signal has the same granularity: it takes effect once the current check, or the current pause and the check after it, is over. The handlers are installed before the check, so the flag is already set by then.

An interrupted wait ends through the same branch as an expired one, with the name server message and status 1. That is accurate, since nothing has been served, and it matches what an interrupt during a single failing check gives now. `--stop-after` is still handed to `server.run` as its limit, and `run` counts those seconds itself, so the wait does not eat into them. I say so in the opening comment.

Tests should pin down the refusal lines for both options, that `--help` wins over a bad value, and that without `--wait` a missing server still gives status 1 after one check. A slower test can start the program with `--wait` before the name server and expect the ready line, and another can send SIGTERM during the wait and expect a prompt exit. One thing still to be checked on a real installation is that YARP looks for the server afresh at each `checkNetwork` call and does not remember an earlier failure.

@@ -2,10 +2,12 @@
 // ports, so that groundlab --world yarp can run against it as a separate
 // process. Needs a running YARP name server.
 //
-//   groundlab-world [--stop-after SECONDS]
+//   groundlab-world [--wait SECONDS] [--stop-after SECONDS]
 //
 // Runs until interrupted (Ctrl-C, SIGTERM) or, with --stop-after, for at
-// most that many seconds.
+// most that many seconds. With --wait, a name server that does not answer
+// yet is tried again for about that long; the wait does not count towards
+// --stop-after.
 #include "driver/main_guard.h"
 #include "numerics/command_line.h"
 #include "yarp/yarp_backend.h"
@@ -15,10 +17,12 @@
 #include <yarp/os/Network.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,40 +30,69 @@
 
 void on_signal(int) { stop_requested.store(true); }
 
+// Whether a YARP name server answers: tried once and, while it does not,
+// again until wait seconds have passed or a stop is requested.
+bool name_server_answers(double wait) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!yarp::os::Network::checkNetwork(5.0)) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (stop_requested.load() || waited.count() >= wait) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
 const char* const usage =
-    "usage: groundlab-world [--stop-after SECONDS]\n"
+    "usage: groundlab-world [--wait SECONDS] [--stop-after SECONDS]\n"
+    "  --wait SECONDS        keep trying to reach the YARP name server for that\n"
+    "                        many seconds (default: try once)\n"
     "  --stop-after SECONDS  stop after at most that many seconds (default: when\n"
     "                        interrupted)\n";
 
-// The seconds of --stop-after, 0 for none; -1 after --help. Throws a
+struct world_options {
+  bool help = false;
+  double wait = 0.0;        // seconds, 0 for a single try
+  double stop_after = 0.0;  // seconds, 0 for no limit
+};
+
+// The value of an option that takes a positive number of seconds.
+double seconds_read(const std::string& option, const std::string& value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  if (*end != '\0' || !(seconds > 0))
+    throw usage_error(option + " takes a positive number of seconds, not " + quote(value));
+  return seconds;
+}
+
+// The options as given; after --help, only help is set. Throws a
 // usage_error (numerics/command_line.h) for a command line that cannot be
 // run.
-double command_line_read(int argc, char** argv) {
-  bool help = false;
-  std::string seconds;
+world_options command_line_read(int argc, char** argv) {
+  world_options options;
+  std::string wait, stop_after;
   CLI::App app;
   app.set_help_flag();
-  app.add_flag("-h,--help", help);
-  app.add_option("--stop-after", seconds)
+  app.add_flag("-h,--help", options.help);
+  app.add_option("--wait", wait)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  app.add_option("--stop-after", stop_after)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.allow_extras();
   command_line_parse(app, {argv + 1, argv + argc});
-  if (help) return -1;
-  if (!app.count("--stop-after")) return 0;
-  char* end = nullptr;
-  const double stop_after = std::strtod(seconds.c_str(), &end);
-  if (*end != '\0' || !(stop_after > 0))
-    throw usage_error("--stop-after takes a positive number of seconds, not " + quote(seconds));
-  return stop_after;
+  if (options.help) return options;
+  if (app.count("--wait")) options.wait = seconds_read("--wait", wait);
+  if (app.count("--stop-after")) options.stop_after = seconds_read("--stop-after", stop_after);
+  return options;
 }
 
 int program_main(int argc, char** argv) {
-  const double stop_after = command_line_read(argc, argv);
-  if (stop_after < 0) {
+  const world_options options = command_line_read(argc, argv);
+  if (options.help) {
     std::fputs(usage, stdout);
     return 0;
   }
@@ -71,7 +104,7 @@
   std::signal(SIGTERM, on_signal);
 
   yarp::os::Network network;
-  if (!yarp::os::Network::checkNetwork(5.0)) {
+  if (!name_server_answers(options.wait)) {
     std::printf("groundlab-world: no YARP name server answers; start one with yarpserver\n");
     return 1;
   }
@@ -81,7 +114,7 @@
   std::printf("groundlab-world: ready: /icubSim/world, /icubSim/skin/right_hand{,_comp}, /icubSim/cam/right, "
               "/icubSim/{head,torso,left_arm,right_arm}\n");
   std::fflush(stdout);
-  server.run(stop_requested, stop_after);
+  server.run(stop_requested, options.stop_after);
   server.close();
   std::printf("groundlab-world: stopped\n");
   return 0;
